The tone stage tests mostly sample one or two pixels of a result, and several source images are a single row or have identical rows. A conversion that flips, mirrors or misplaces pixels, or gets an unsampled channel wrong, could pass unnoticed. Compare whole pictures for palette and 16-bit grey colour correction, greyscale, threshold, and output depths 1, 4, 8, 16, 24, 32, 48 and 96. Sources should reveal misplacement; the 8-bit palette case may keep its single row. Threshold should cover the full 8-bit grey range. The stages' behaviour must not change.

The stages under test turn one bitmap into another, so what matters is both the colour of a pixel and where it ends up. The present checks are good at the first and weak at the second. The 32-bit test, for example, converts a 5 x 3 picture of distinct colours and then looks only at (4, 2). The 24-bit test does the same and looks only at (3, 1). The other fourteen pixels of each result could hold anything.

Some sources make the problem worse. In the 32-bit test the 8-bit grey, 16-bit grey and 1-bit pictures are all 2 x 1, so they have no second row that could be swapped with the first. The palette source for colour correction has two rows, but its index function ignores y, so both rows are the same. FreeImage stores scanlines bottom-up, which makes a vertical flip the most natural mistake in code that walks them, and these pictures cannot show one.

There is also a plain omission in the 48-bit check. The source pixel is `Rgba{255, 0, 1}`, and its comment says green and blue are chosen so that the widening can be checked, yet only `w->red` and `w->blue` are asserted. A green channel that picked up a stray value would pass. Since 0 shifted left by 8 is still 0, asserting that `w->green` is 0 closes this gap directly.

I want one helper that compares a whole picture with a function from coordinates to colour. `expect_picture` first asserts that the image exists and has the expected width and height, then compares each pixel and prints the coordinates on a mismatch. Comparing `test::pixels` of two images would also work where a reference image exists, but many expectations here are easier to state as a rule. A vector mismatch also does not say which coordinate is wrong, while the helper does.

The sources need to be asymmetric, otherwise comparing every pixel gains little. `corner_level` gives a 2 x 2 picture the levels 0 and 200 on the top row and 55 and 255 on the bottom row, so any exchange of rows or columns shows. It keeps the level 200 at (1, 0), which the present 8-bit grey check already expects. `black_corner` paints only the top-left 2 x 2 block of a 4 x 4 picture black. I prefer it to a checkerboard of blocks, because a checkerboard looks the same after a half turn.

The 1-bit case shows the difference. Today the source is 4 x 2, black where x < 2 and white elsewhere, and the test reads (0, 1) as black and (3, 0) as white. If the conversion swapped the two rows, both pixels would still read the same, because the rows are equal. With `black_corner` on 4 x 4, a vertical flip puts white at (0, 0), where black is expected, so the comparison fails there. The pixels (0, 1) and (3, 0) are still black and white in the new expectation, so nothing checked now is lost.

Dithering does not get in the way of this. A pixel that is already 0 or 255 leaves no error to spread, which is the same reasoning the present comment uses for flat blocks. The 4-bit result can share the same picture, since black and white are the two ends of a 16-level grey scale. The existing depth check on `distinct_rgb()` at 4 bits stays, because it covers a coloured source.

The 16-bit grey case needs care with its numbers. The present check converts 0x8000 and expects 128, its high byte. I keep that at (1, 0) and add a second row with 0x7FFF and 0xFFFF, whose high bytes are 127 and 255. For inversion I use 257 times each corner level, because the high byte of 257 * v is v again. The levels 0, 200, 55 and 255 must therefore come back as 255, 55, 200 and 0. The constant 0x4000 check remains beside it.

For palette images under colour correction, the new index is (x + y) modulo the number of reachable colours, so the rows differ. At 4 bits the pixel (1, 1) now uses entry 2 and must show {9, 99, 199}. Under the present index function it uses entry 1 and shows blue. I run each depth with and without inversion, since inverting is the simplest adjustment whose exact result I can state for any colour. I leave 8-bit palettes out of this test, because its claim is about results that become 24-bit and I have not checked that for an 8-bit palette source.

The threshold rule is simple enough to check exhaustively. A 16 x 16 grey picture holds each level from 0 to 255 once, so the expected picture is black below the low byte of the setting and white from there on. With 300 the low byte is 44, so level 43 at (11, 2) is black and level 44 at (12, 2) is white. The value 256 has a low byte of 0 and leaves no black at all, and -1 acts as 255 and leaves only the last level white. I also pass black and white colour pictures with and without alpha through the stage, where the grey conversion cannot shift the outcome.

The deep depths cannot go through `pixel`, which is meant for standard bitmaps, so that test reads scanlines itself. Row y from the top of a three-row picture is scanline 2 - y. For 96 bits each channel should be the 8-bit value divided by 255, which agrees with white giving 1.0. For 48 bits it should be the value shifted left by 8, as the present comment about FreeImage states. I probably could have extended the 1 x 1 pictures, but a separate test keeps the type and widening facts easy to read.

For 16 bits I also read the stored words rather than expanded colours, because expanding five or six bits back to eight depends on how the reader scales them. A full primary must set exactly the bits of its own mask. In the 565 layout pure red is therefore `FI16_565_RED_MASK`, in the 555 layout it is `FI16_555_RED_MASK`, and black is 0. Placing the three primaries and black in the four corners catches swapped channels and swapped rows together. I keep this to 24-bit sources, since how a deeper source is narrowed on the way is a separate question.

At 8 bits the two families need different treatment. The greyscale family gets `black_corner`, because black and white have exact grey levels. The palette family keeps its 4 x 1 picture of red and blue, and all four pixels are compared instead of the two ends. I do not enlarge that source, because the exactness of a quantiser depends on its input and the present picture is known to suit it.

None of this needs a change outside the tests, and the stages are called just as they are now. The main risk is an expectation that is stricter than the behaviour it describes. That is why I stick to black, white, primaries, levels that survive narrowing, and the widening rules already stated, and avoid predicting the grey of an arbitrary colour. If one of the new checks did fail, the printed coordinates would make it quick to tell a misplaced pixel from a wrong value.

@@ -42,6 +42,30 @@
           static_cast<std::uint8_t>(255 - c.blue), c.alpha};
 }
 
+Rgba grey_of(int level) {
+  const auto value = static_cast<std::uint8_t>(level);
+  return {value, value, value, 255};
+}
+
+// The levels of a 2 x 2 picture: 0 and 200 above 55 and 255. No two corners share one, so a
+// flipped or mirrored picture shows.
+int corner_level(int x, int y) { return x * 200 + y * 55; }
+Rgba corner_grey(int x, int y) { return grey_of(corner_level(x, y)); }
+
+// Black in the top-left 2 x 2 block and white elsewhere: flat blocks that survive dithering, in a
+// layout that no flip or turn leaves as it was.
+Rgba black_corner(int x, int y) { return x < 2 && y < 2 ? black : white; }
+
+// Expects a picture of exactly this size that shows expected(x, y) at every pixel.
+void expect_picture(const Image &image, int width, int height, const test::ColorAt &expected) {
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image_width(image), width);
+  ASSERT_EQ(image_height(image), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(pixel(image, x, y), expected(x, y)) << "at " << x << ", " << y;
+}
+
 // Expects every pixel to be grey and collects the distinct levels, so a test can assert that only
 // black and white remain.
 std::set<std::uint8_t> grey_levels(const Image &image) {
@@ -82,14 +106,20 @@
   s.do_image_color_correction = 1;
   const std::vector<Rgb> palette = {{255, 0, 0}, {0, 0, 255}, {9, 99, 199}};
   for (int bpp : {1, 4}) {
-    const Image corrected = color_correction_stage(
-        test::make_paletted(bpp, 3, 2, palette, [&](int x, int) { return bpp == 1 ? x % 2 : x; }),
-        s);
-    ASSERT_TRUE(corrected);
-    EXPECT_EQ(image_bpp(corrected), 24);
-    EXPECT_EQ(pixel(corrected, 1, 1), (Rgba{0, 0, 255, 255}));
-    if (bpp == 4) {
-      EXPECT_EQ(pixel(corrected, 2, 0), (Rgba{9, 99, 199, 255}));
+    SCOPED_TRACE(bpp);
+    // One bit reaches two palette entries, four bits all three; the two rows differ.
+    const auto index = [&](int x, int y) { return (x + y) % (bpp == 1 ? 2 : 3); };
+    for (bool invert : {false, true}) {
+      s.image_invert = invert ? 1 : 0;
+      const Image corrected =
+          color_correction_stage(test::make_paletted(bpp, 3, 2, palette, index), s);
+      ASSERT_TRUE(corrected);
+      EXPECT_EQ(image_bpp(corrected), 24);
+      expect_picture(corrected, 3, 2, [&](int x, int y) {
+        const Rgb entry = palette[static_cast<size_t>(index(x, y))];
+        const Rgba shown{entry.red, entry.green, entry.blue, 255};
+        return invert ? inverted(shown) : shown;
+      });
     }
   }
 }
@@ -108,6 +138,12 @@
   EXPECT_EQ(image_bpp(grey), 24);
   // 0x4000 narrows to 0x40 = 64, and inverting it gives 255 - 64 = 191.
   EXPECT_EQ(pixel(grey, 0, 0), (Rgba{191, 191, 191, 255}));
+
+  // 257 times an 8-bit level narrows back to that level, so each corner has an exact inverse.
+  const Image corners = color_correction_stage(
+      test::make_grey16(2, 2, [](int x, int y) { return corner_level(x, y) * 257; }), s);
+  EXPECT_EQ(image_bpp(corners), 24);
+  expect_picture(corners, 2, 2, [](int x, int y) { return inverted(corner_grey(x, y)); });
 }
 
 TEST_F(ToneStages, GreyscaleGivesEightBitGrey) {
@@ -134,6 +170,21 @@
   EXPECT_EQ(image_bpp(from_deep), 64);
 }
 
+TEST_F(ToneStages, GreyscaleKeepsGreyPixelsInPlace) {
+  s.do_image_greyscale = 1;
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha);
+    Image source =
+        alpha ? test::make_rgba32(4, 4, black_corner) : test::make_rgb24(4, 4, black_corner);
+    const Image grey = greyscale_stage(std::move(source), s);
+    EXPECT_EQ(image_bpp(grey), 8);
+    expect_picture(grey, 4, 4, black_corner);
+  }
+  // A picture that is grey already keeps its levels.
+  const Image levels = greyscale_stage(test::make_grey8(2, 2, corner_level), s);
+  expect_picture(levels, 2, 2, corner_grey);
+}
+
 TEST_F(ToneStages, ThresholdUsesTheLowEightBitsOfTheLevel) {
   s.do_image_threshold = 1;
   // 300 keeps only its low byte, 300 - 256 = 44. Levels below 44 go black, and 44 or more go
@@ -159,6 +210,27 @@
   EXPECT_EQ(pixel(strict, 1, 0), white);
 }
 
+TEST_F(ToneStages, ThresholdSplitsTheWholeGreyRange) {
+  s.do_image_threshold = 1;
+  // Each of the 256 levels appears once, rising row by row from the top.
+  const auto level = [](int x, int y) { return y * 16 + x; };
+  for (int threshold : {1, 44, 128, 255, 256, 300, -1}) {
+    SCOPED_TRACE(threshold);
+    s.image_threshold = threshold;
+    const int split = threshold & 0xFF;
+    const Image bw = threshold_stage(test::make_grey8(16, 16, level), s);
+    EXPECT_EQ(image_bpp(bw), 1);
+    expect_picture(bw, 16, 16, [&](int x, int y) { return level(x, y) < split ? black : white; });
+  }
+}
+
+TEST_F(ToneStages, ThresholdKeepsBlackAndWhiteOfColorImagesInPlace) {
+  s.do_image_threshold = 1;
+  s.image_threshold = 128;
+  expect_picture(threshold_stage(test::make_rgb24(4, 4, black_corner), s), 4, 4, black_corner);
+  expect_picture(threshold_stage(test::make_rgba32(4, 4, black_corner), s), 4, 4, black_corner);
+}
+
 TEST_F(ToneStages, ThresholdOfDeepImageKeepsItsDepth) {
   s.do_image_threshold = 1;
   s.image_threshold = 128;
@@ -193,27 +265,32 @@
 TEST_F(ToneStages, DepthThirtyTwoAddsOpaqueAlphaAndExpandsGrey) {
   const Image from_rgb = to_depth(distinct_rgb(), 32, "psd");
   EXPECT_EQ(image_bpp(from_rgb), 32);
-  EXPECT_EQ(pixel(from_rgb, 4, 2), distinct_color(4, 2));
-
-  const Image from_grey = to_depth(test::make_grey8(2, 1, [](int x, int) { return x * 200; }), 32);
-  EXPECT_EQ(pixel(from_grey, 1, 0), (Rgba{200, 200, 200, 255}));
-
-  const Image from_grey16 =
-      to_depth(test::make_grey16(2, 1, [](int x, int) { return x * 0x8000; }), 32);
-  ASSERT_TRUE(from_grey16);
-  // A 16-bit grey of 0x8000 narrows to its high byte, 128.
-  EXPECT_EQ(pixel(from_grey16, 1, 0), (Rgba{128, 128, 128, 255}));
-
-  const Image from_bw = to_depth(
-      test::make_paletted(1, 2, 1, {{0, 0, 0}, {255, 255, 255}}, [](int x, int) { return x; }), 32);
-  EXPECT_EQ(pixel(from_bw, 0, 0), black);
-  EXPECT_EQ(pixel(from_bw, 1, 0), white);
+  expect_picture(from_rgb, 5, 3, distinct_color);
+
+  const Image from_grey = to_depth(test::make_grey8(2, 2, corner_level), 32);
+  expect_picture(from_grey, 2, 2, corner_grey);
+
+  // 0 and 0x8000 above 0x7FFF and 0xFFFF.
+  const auto deep_level = [](int x, int y) { return x * 0x8000 + y * 0x7FFF; };
+  const Image from_grey16 = to_depth(test::make_grey16(2, 2, deep_level), 32);
+  // A 16-bit grey narrows to its high byte, so 0x8000 gives 128 and 0x7FFF gives 127.
+  expect_picture(from_grey16, 2, 2, [&](int x, int y) { return grey_of(deep_level(x, y) >> 8); });
+
+  const Image from_bw =
+      to_depth(test::make_paletted(1, 4, 4, {{0, 0, 0}, {255, 255, 255}},
+                                   [](int x, int y) { return x < 2 && y < 2 ? 0 : 1; }),
+               32);
+  expect_picture(from_bw, 4, 4, black_corner);
 }
 
 TEST_F(ToneStages, DepthTwentyFourDropsAlpha) {
   const Image rgb = to_depth(test::make_rgba32(5, 3, distinct_color), 24);
   EXPECT_EQ(image_bpp(rgb), 24);
-  EXPECT_EQ(pixel(rgb, 3, 1), distinct_color(3, 1));
+  expect_picture(rgb, 5, 3, distinct_color);
+
+  const Image from_grey = to_depth(test::make_grey8(2, 2, corner_level), 24);
+  EXPECT_EQ(image_bpp(from_grey), 24);
+  expect_picture(from_grey, 2, 2, corner_grey);
 }
 
 TEST_F(ToneStages, DeepDepthsUseFloatAndSixteenBitTypes) {
@@ -233,8 +310,35 @@
   const auto *w = reinterpret_cast<const FIRGB16 *>(FreeImage_GetScanLine(words.get(), 0));
   // FreeImage widens by shifting, not by scaling to the full range.
   EXPECT_EQ(w->red, 0xFF00);
+  EXPECT_EQ(w->green, 0);
   // 1 shifted left by 8 is 0x0100, not the 0x0101 a full-range scale would give.
   EXPECT_EQ(w->blue, 0x0100);
+}
+
+TEST_F(ToneStages, DeepDepthsKeepEveryPixelInPlace) {
+  const Image floats = to_depth(distinct_rgb(), 96);
+  const Image words = to_depth(distinct_rgb(), 48);
+  ASSERT_EQ(FreeImage_GetImageType(floats.get()), FIT_RGBF);
+  ASSERT_EQ(FreeImage_GetImageType(words.get()), FIT_RGB16);
+  for (const Image *image : {&floats, &words}) {
+    ASSERT_EQ(image_width(*image), 5);
+    ASSERT_EQ(image_height(*image), 3);
+  }
+  for (int y = 0; y < 3; ++y) {
+    // Scanlines are stored bottom-up, so row y from the top is scanline 2 - y.
+    const auto *f = reinterpret_cast<const FIRGBF *>(FreeImage_GetScanLine(floats.get(), 2 - y));
+    const auto *w = reinterpret_cast<const FIRGB16 *>(FreeImage_GetScanLine(words.get(), 2 - y));
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+      const Rgba c = distinct_color(x, y);
+      EXPECT_FLOAT_EQ(f[x].red, c.red / 255.0f);
+      EXPECT_FLOAT_EQ(f[x].green, c.green / 255.0f);
+      EXPECT_FLOAT_EQ(f[x].blue, c.blue / 255.0f);
+      EXPECT_EQ(w[x].red, c.red << 8);
+      EXPECT_EQ(w[x].green, c.green << 8);
+      EXPECT_EQ(w[x].blue, c.blue << 8);
+    }
+  }
 }
 
 TEST_F(ToneStages, DepthSixteenIs555ForIconAndTargaElse565) {
@@ -253,12 +357,37 @@
   }
 }
 
+TEST_F(ToneStages, DepthSixteenPutsEachPrimaryInItsOwnBits) {
+  // Red and green above blue and black.
+  const std::vector<Rgba> colors = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, black};
+  for (const char *extension : {"ico", "tga", "bmp", "jxr"}) {
+    SCOPED_TRACE(extension);
+    const bool five_five_five =
+        QLatin1String(extension) == "ico" || QLatin1String(extension) == "tga";
+    const Image packed = to_depth(
+        test::make_rgb24(2, 2, [&](int x, int y) { return colors[static_cast<size_t>(y * 2 + x)]; }),
+        16, extension);
+    ASSERT_EQ(image_bpp(packed), 16);
+    // The stored words are read, so no rounding back to 8 bits blurs the check. Scanline 1 is the
+    // top row.
+    const auto *top = reinterpret_cast<const WORD *>(FreeImage_GetScanLine(packed.get(), 1));
+    const auto *bottom = reinterpret_cast<const WORD *>(FreeImage_GetScanLine(packed.get(), 0));
+    EXPECT_EQ(top[0], five_five_five ? FI16_555_RED_MASK : FI16_565_RED_MASK);
+    EXPECT_EQ(top[1], five_five_five ? FI16_555_GREEN_MASK : FI16_565_GREEN_MASK);
+    EXPECT_EQ(bottom[0], five_five_five ? FI16_555_BLUE_MASK : FI16_565_BLUE_MASK);
+    EXPECT_EQ(bottom[1], 0);
+  }
+}
+
 TEST_F(ToneStages, DepthEightIsGreyForJpegFamilyElseQuantisedPalette) {
   for (const char *extension : {"j2k", "jp2", "jpg", "jxr"}) {
     const Image grey = to_depth(distinct_rgb(), 8, extension);
     EXPECT_EQ(image_bpp(grey), 8);
     // For these four extensions, 8 bits means a greyscale image, not a palette.
     EXPECT_EQ(FreeImage_GetColorType(grey.get()), FIC_MINISBLACK) << extension;
+    SCOPED_TRACE(extension);
+    expect_picture(to_depth(test::make_rgb24(4, 4, black_corner), 8, extension), 4, 4,
+                   black_corner);
   }
   const Rgba red{255, 0, 0, 255};
   const Rgba blue{0, 0, 255, 255};
@@ -273,8 +402,7 @@
       EXPECT_EQ(FreeImage_GetColorType(indexed.get()), FIC_PALETTE);
       // Two flat colours fit any palette, so quantising must keep red and blue exactly, with or
       // without alpha.
-      EXPECT_EQ(pixel(indexed, 0, 0), red);
-      EXPECT_EQ(pixel(indexed, 3, 0), blue);
+      expect_picture(indexed, 4, 1, two_colors);
     }
   }
 }
@@ -283,12 +411,14 @@
   const Image nibbles = to_depth(distinct_rgb(), 4);
   EXPECT_EQ(image_bpp(nibbles), 4);
 
-  const Image dithered =
-      to_depth(test::make_rgb24(4, 2, [](int x, int) { return x < 2 ? black : white; }), 1);
-  ASSERT_EQ(image_bpp(dithered), 1);
-  // Each 2-pixel-wide block is flat, so dithering must leave it pure black or white.
-  EXPECT_EQ(pixel(dithered, 0, 1), black);
-  EXPECT_EQ(pixel(dithered, 3, 0), white);
+  // Black and white are the ends of both scales, so four bits must keep them, and dithering to
+  // one bit has no error to spread.
+  for (int depth : {4, 1}) {
+    SCOPED_TRACE(depth);
+    const Image reduced = to_depth(test::make_rgb24(4, 4, black_corner), depth);
+    ASSERT_EQ(image_bpp(reduced), depth);
+    expect_picture(reduced, 4, 4, black_corner);
+  }
 }
 
 TEST_F(ToneStages, DepthOutsideTheTableOrUnreachableFailsTheImage) {
